The skin tests for the editor check a band's knob, its typed value and the loaded preset on only one channel of each edition. The Dual edition has two channels with their own controls and outputs, so a fault on its first channel goes unnoticed, as does a control that also moves the other channel. The preset case says "+2, +3.5 and +2 dB at 2.5, 5 and 10 kHz on every channel" but reads one channel and not the 10 kHz band. These cases should cover every channel, and should show that editing one channel's band leaves the other alone.

The table of editions holds two numbers for the channel under test: `lastGain`, the input index of the last channel's Gain, and `outputChannel`, the output that carries that channel. For Stereo and Mono these are 1 and 0, and the last channel is also the only one. For Dual they are 15 and 1, so the first channel appears nowhere in the table, and the tests that read these two numbers cannot reach it.

Three cases are affected. The drag case and the typed-value case each look up one band per edition through `lastGain`, and the preset case reads its values through the same field. In the Dual edition the drag case therefore works on input 15 + 4 = 19, and input 1 + 4 = 5 is never touched. If the first channel's knob were dead, or if its audio did not follow, these cases would still pass.

There is a second gap, which concerns separation. The drag case measures the level on `outputChannel` alone. If dragging the second channel's knob in Dual also raised output 0 by 20 dB, nothing would notice, because output 0 is never read. For an edition whose purpose is two independent channels, that is the fault I most want a test to catch.

The preset case has a gap that its own comment exposes. The comment promises +2, +3.5 and +2 dB at 2.5, 5 and 10 kHz on every channel. The checks read the 5 kHz band, the band before it and the 1.2 kHz band, on the last channel only. The 10 kHz value and the first Dual channel are described but not tested.

I replace the two integers with a list of channels per edition, each with its Gain input and its output. Dual becomes `{1, 0}` and `{15, 1}`, while Stereo and Mono each keep the single pair `{1, 0}`. The first Dual channel must start at input 1, because input 0 is the Bypass and the filter's own inputs follow it, as they do in the other two editions. Its output is 0, since output 1 belongs to the second channel.

I considered adding a `firstGain` field beside `lastGain`. That would leave Stereo and Mono with two fields of equal value, and every test would have to avoid running the same channel twice. A list states how many channels an edition has, and a loop over it needs no special case. Adding a second Dual row to the table would be worse, because the cases that run once per edition would then repeat their work for Dual.

For the drag and typed-value cases I want a fresh editor per channel, so that the second run starts from untouched bands. `EveryChannel` flattens the editions into pairs of an edition and a channel index, which gives four runs: two for Dual and one each for Stereo and Mono. The bodies of both cases keep their shape, and the trace names the edition and the channel, so a failure says where it happened. The pair holds a reference to its edition, which is safe because `kEditions` is a namespace constant that outlives every test.

`Level` becomes `Levels` and returns one RMS value per channel of the open edition. I prefer this to calling a single-channel version twice, because both outputs are then measured over the same block of the same running sine. The output is read after the loop instead of inside its last pass, which gives the same samples, since the last call to `Run` is the one that filled the buffers.

The dragged channel keeps its requirement of more than 15 dB. The other channel must stay within 0.5 dB. A block of 512 samples at 44100 Hz holds about 13.9 periods of the 1200 Hz sine, so the RMS shifts slightly with the phase at the start of the block, but by well under 0.1 dB. A tolerance of 0.5 dB therefore absorbs that effect and still rejects any real leak of a 20 dB boost. The test feeds the same sine to both inputs, so neither output is silent and the ratio is well defined.

Audio alone does not show whether the other channel's control moved, so I compare the parameter values too. `BandValues` reads one band on every channel of the edition. I take its result before the gesture and again afterwards, and I require the untouched channels to be equal. Comparing with the earlier reading is better than expecting zero, because these cases then need no assumption about the default of a band they do not edit.

Take the Dual edition with its second channel's 1.2 kHz knob dragged up by 40 pixels. Under the present code the test sees input 19 near 20 dB and output 1 raised by more than 15 dB, and it stops there. Under the new code it sees the same, and in addition input 5 must hold its earlier value and output 0 must stay within 0.5 dB. The run before it drags the knob on input 5, with the two roles swapped.

For the preset case, the present reads in Dual are inputs 21, 20 and 19. The new reads are 19, 20, 21 and 22 on the second channel, and 5, 6, 7 and 8 on the first. The 10 kHz band is taken as index 7 from the Gain. The case already treats index 5 as 2.5 kHz and index 6 as 5 kHz, so the next band is probably 10 kHz, and I name it with a constant beside the other two.

The wait before those reads has to change with them. Today it ends once the last channel's 5 kHz band exceeds 3 dB. Values may reach the skin's parameters one after another, and `PumpUntil` checks its condition between short turns of the run loop, so a 10 kHz value could in principle still be on its way at that moment. I therefore wait until both the 5 kHz and the 10 kHz bands are up on every channel, and only then compare exact values.

One assumption about the skin remains to be confirmed, namely that the first Dual channel shows its knobs and value texts at the same time as the second. The second channel's controls already answer the mouse in a freshly opened editor, so a layout that shows both at once is the probable one. What the cases should pin down is that each channel's control acts on its own band and output, that it acts on no other channel, and that a preset reaches all channels. No existing check is dropped or loosened.

@@ -44,16 +44,21 @@
 using Zolva::GUI::ILightWidget;
 using ZolvaTest::COrvyEQEditorInstance;
 
-// What the tests know of an edition: its bundle, how to make its filter, where its last channel's controls start
-// and which output channel carries that channel.
+// A channel of an edition: "dsp.input<n>" of its Gain (its bands follow it, then Shape, Mode, Mix and Analysis) and
+// the output channel that carries it.
+struct SChannel
+{
+    int gain;
+    int output;
+};
+
+// What the tests know of an edition: its bundle, how to make its filter and its channels.
 struct SEdition
 {
     const char* bundle;
     const char* edition;
     Zolva::Audio::DSP::IFilter* (*create)();
-    // "dsp.input<n>" of the last channel's Gain; its bands follow it, then Shape, Mode, Mix and Analysis.
-    int lastGain;
-    int outputChannel;
+    std::vector<SChannel> channels;
     // Private outputs (each channel's peak and held peak) and response curves the skin shows.
     int privateOutputs;
     std::vector<int> responses;
@@ -64,20 +69,40 @@
 
 const SEdition kEditions[] = {
     {"orvy-eq-dual", "Dual", [] { return static_cast<Zolva::Audio::DSP::IFilter*>(new PluginsFilters::CDualOrvyEQ); },
-     15, 1, 4, {0, 2}, {"Flat", "Low Cut", "Presence Lift", "De-Harsh", "Loudness", "Mid-Side Widener"}},
+     {{1, 0}, {15, 1}}, 4, {0, 2}, {"Flat", "Low Cut", "Presence Lift", "De-Harsh", "Loudness", "Mid-Side Widener"}},
     {"orvy-eq-stereo", "Stereo",
-     [] { return static_cast<Zolva::Audio::DSP::IFilter*>(new PluginsFilters::COrvyEQStereo); }, 1, 0, 4, {0},
+     [] { return static_cast<Zolva::Audio::DSP::IFilter*>(new PluginsFilters::COrvyEQStereo); }, {{1, 0}}, 4, {0},
      kPresets},
     {"orvy-eq-mono", "Mono",
      [] {
          return static_cast<Zolva::Audio::DSP::IFilter*>(
              new PluginsFilters::COrvyEQ(PluginsFilters::COrvyEQ::Config{1, 1}));
      },
-     1, 0, 2, {0}, kPresets},
+     {{1, 0}}, 2, {0}, kPresets},
 };
 
 const int kBand1200 = 4; // the 1.2 kHz band, counted from the channel's Gain
 const int kBand5000 = 6; // the 5 kHz band
+const int kBand10000 = 7; // the 10 kHz band
+
+// One channel of one edition, by its place in the edition's channels.
+struct SEditionChannel
+{
+    const SEdition& edition;
+    size_t index;
+
+    int Gain() const { return edition.channels[index].gain; }
+    std::string Name() const { return std::string(edition.edition) + ", channel " + std::to_string(index + 1); }
+};
+
+std::vector<SEditionChannel> EveryChannel()
+{
+    std::vector<SEditionChannel> all;
+    for (const SEdition& edition : kEditions)
+        for (size_t i = 0; i < edition.channels.size(); ++i)
+            all.push_back(SEditionChannel{edition, i});
+    return all;
+}
 
 // The centres of the title bar's buttons, the same in every edition: the preset name (which opens the presets
 // menu), the next preset and Bypass.
@@ -144,12 +169,20 @@
                         origin.GetY() + widget.GetSize().GetHeight() / 2);
     }
 
-    // The RMS of the output channel over the last of `blocks` blocks of a sine at `frequency` (0.1 peak), from a
-    // sine that runs on from block to block.
-    double Level(double frequency, int blocks = 8)
+    // The value of a band (counted from the Gain) on each of the edition's channels.
+    std::vector<double> BandValues(int band)
+    {
+        std::vector<double> values;
+        for (const SChannel& channel : m_pEdition->channels)
+            values.push_back(Input(channel.gain + band)->GetValue());
+        return values;
+    }
+
+    // The RMS of each of the edition's channels at its output over the last of `blocks` blocks of a sine at
+    // `frequency` (0.1 peak), from a sine that runs on from block to block.
+    std::vector<double> Levels(double frequency, int blocks = 8)
     {
         const int n = COrvyEQEditorInstance::kBlock;
-        double sum = 0.0;
         for (int b = 0; b < blocks; ++b)
         {
             for (int c = 0; c < 2; ++c)
@@ -158,14 +191,19 @@
                         0.1 * std::sin(2.0 * M_PI * frequency * double(m_Sample + k) / m_Rate));
             m_Sample += n;
             m_Driver.Run(m_pInstance->Internals(), n);
-            if (b == blocks - 1)
-                for (int k = 0; k < n; ++k)
-                {
-                    const double v = m_Driver.outputs.GetStream(m_pEdition->outputChannel).GetData()[k];
-                    sum += v * v;
-                }
         }
-        return std::sqrt(sum / n);
+        std::vector<double> levels;
+        for (const SChannel& channel : m_pEdition->channels)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k)
+            {
+                const double v = m_Driver.outputs.GetStream(channel.output).GetData()[k];
+                sum += v * v;
+            }
+            levels.push_back(std::sqrt(sum / n));
+        }
+        return levels;
     }
 
     std::vector<std::string> FactoryPresetItems()
@@ -252,13 +290,14 @@
 
 TEST_F(FactorySkin, DraggingABandKnobChangesTheBandAndTheNextBlocksAudio)
 {
-    for (const SEdition& edition : kEditions)
-    {
-        SCOPED_TRACE(edition.edition);
+    for (const SEditionChannel& target : EveryChannel())
+    {
+        SCOPED_TRACE(target.Name());
         m_Sample = 0;
-        Open(edition);
-        const double before = Level(1200.0);
-        Zolva::DataModel::Objects::ICaptureParam* band = Input(edition.lastGain + kBand1200);
+        Open(target.edition);
+        const std::vector<double> before = Levels(1200.0);
+        const std::vector<double> bandsBefore = BandValues(kBand1200);
+        Zolva::DataModel::Objects::ICaptureParam* band = Input(target.Gain() + kBand1200);
         ASSERT_NE(nullptr, band);
         auto* knob = WidgetOn<Zolva::DataModel::GUIWidgets::CGUIImageParamKnob>(band);
         ASSERT_NE(nullptr, knob);
@@ -271,8 +310,20 @@
         // Forty pixels of the knob's 160 cover a quarter of its 80 dB.
         EXPECT_NEAR(20.0, band->GetValue(), 0.26);
         COrvyEQEditorInstance::Pump(0.1);
-        const double after = Level(1200.0);
-        EXPECT_GT(20.0 * std::log10(after / before), 15.0) << before << " -> " << after;
+        const std::vector<double> after = Levels(1200.0);
+        const std::vector<double> bandsAfter = BandValues(kBand1200);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const double change = 20.0 * std::log10(after[i] / before[i]);
+            if (i == target.index)
+            {
+                EXPECT_GT(change, 15.0) << before[i] << " -> " << after[i];
+                continue;
+            }
+            // The other channel keeps its band and its level.
+            EXPECT_DOUBLE_EQ(bandsBefore[i], bandsAfter[i]) << "channel " << i + 1;
+            EXPECT_NEAR(0.0, change, 0.5) << "channel " << i + 1 << ": " << before[i] << " -> " << after[i];
+        }
         m_pInstance.reset();
     }
 }
@@ -289,11 +340,12 @@
 
 TEST_F(FactorySkin, AValueTypedIntoABandsTextSetsIt)
 {
-    for (const SEdition& edition : kEditions)
-    {
-        SCOPED_TRACE(edition.edition);
-        Open(edition);
-        Zolva::DataModel::Objects::ICaptureParam* band = Input(edition.lastGain + kBand5000);
+    for (const SEditionChannel& target : EveryChannel())
+    {
+        SCOPED_TRACE(target.Name());
+        Open(target.edition);
+        const std::vector<double> before = BandValues(kBand5000);
+        Zolva::DataModel::Objects::ICaptureParam* band = Input(target.Gain() + kBand5000);
         ASSERT_NE(nullptr, band);
         auto* text = WidgetOn<Zolva::DataModel::GUIWidgets::CGUIParamTextControl>(band);
         ASSERT_NE(nullptr, text);
@@ -310,6 +362,10 @@
         CocoaStandInPostEvent(CocoaStandInKeyEvent(NSKeyUp, panel, "\r", "\r", 0));
         COrvyEQEditorInstance::Pump(0.05);
         EXPECT_DOUBLE_EQ(-7.5, band->GetValue());
+        const std::vector<double> after = BandValues(kBand5000);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != target.index)
+                EXPECT_DOUBLE_EQ(before[i], after[i]) << "channel " << i + 1;
         m_pInstance.reset();
     }
 }
@@ -339,11 +395,21 @@
         m_pInstance->Click(kPresetName.GetX(), kPresetName.GetY());
         // The button's action opens the menu once the click has returned.
         ASSERT_TRUE(COrvyEQEditorInstance::PumpUntil([] { return CocoaStandInPendingAnswers() == 0; }));
-        ASSERT_TRUE(COrvyEQEditorInstance::PumpUntil(
-            [&] { return Input(edition.lastGain + kBand5000)->GetValue() > 3.0; }));
-        EXPECT_DOUBLE_EQ(3.5, Input(edition.lastGain + kBand5000)->GetValue());
-        EXPECT_DOUBLE_EQ(2.0, Input(edition.lastGain + kBand5000 - 1)->GetValue());
-        EXPECT_DOUBLE_EQ(0.0, Input(edition.lastGain + kBand1200)->GetValue());
+        ASSERT_TRUE(COrvyEQEditorInstance::PumpUntil([&] {
+            for (const SChannel& channel : edition.channels)
+                if (Input(channel.gain + kBand5000)->GetValue() <= 3.0 ||
+                    Input(channel.gain + kBand10000)->GetValue() <= 1.5)
+                    return false;
+            return true;
+        }));
+        for (const SChannel& channel : edition.channels)
+        {
+            SCOPED_TRACE("Gain on dsp.input" + std::to_string(channel.gain));
+            EXPECT_DOUBLE_EQ(0.0, Input(channel.gain + kBand1200)->GetValue());
+            EXPECT_DOUBLE_EQ(2.0, Input(channel.gain + kBand5000 - 1)->GetValue());
+            EXPECT_DOUBLE_EQ(3.5, Input(channel.gain + kBand5000)->GetValue());
+            EXPECT_DOUBLE_EQ(2.0, Input(channel.gain + kBand10000)->GetValue());
+        }
         auto* name = Object<Zolva::DataModel::Objects::IConstCaptureString>("current_preset.name");
         ASSERT_NE(nullptr, name);
         EXPECT_TRUE(COrvyEQEditorInstance::PumpUntil([&] { return std::string(name->GetValue()) == "Presence Lift"; }));
